The script fuzz target ignores whether a run reports overall success, so a script with a refused line could be reported as fully ok, or the reverse, and go unnoticed. It should stop when that result contradicts the answers written, showing the script and its answers.

`Check` calls `TScriptDriver(session).Run(lines, answers)` and drops the value that it returns. The driver declares that value as true when every answer was ok, so it is a second statement about the same run, next to the answers themselves. `CheckAnswers` already parses each answer and checks that `ok` is a boolean and agrees with `error`, but it only returns a count. The target therefore compares the number of answers with the number of commands and never looks at the overall result.

I let `CheckAnswers` return a small `TAnswers` with the count and whether all answers were ok, because it already has each parsed object at hand. A separate pass over the text would parse the same JSON twice. Calling `Answer` line by line and combining the results in the target would bypass `Run`, whose result is the thing to test. The returned value has to outlive the inner block, since the package and the session are destroyed there before the registrations are checked, so it is stored in a variable declared outside. The order of the existing checks stays: leftovers first, then the count, and the new comparison last. A missing answer is thus still reported as a missing answer.

Take a script whose single line gets `{"ok":false,"error":"..."}` with a reason. Under the present lines the count is 1 on both sides, and the text passes even if `Run` returns true. Under the new lines `AllOk` becomes false, so a true result ends the program with the script and the answers in the message. If `Run` returns false, the text passes as before.

A script of only comments or blank lines has no answers, so `Count` is 0 and `AllOk` keeps its initial true. That matches the declared meaning of the result, because no answer was refused; that `Run` really returns true there still has to be checked by running such a text. A refusal followed by a successful line is the other case worth having among the texts: `AllOk` must stay false, which is why each answer is combined with the previous value instead of replacing it.

@@ -43,17 +43,24 @@
   }));
 }
 
-/// How many answers there are, each of them well formed.
-int CheckAnswers(const std::string& answers) {
+/// The answers to a script, taken together.
+struct TAnswers {
+  int Count = 0;
+  bool AllOk = true; ///< also when there are none
+};
+
+/// Sums up the answers, each of them well formed.
+TAnswers CheckAnswers(const std::string& answers) {
   std::istringstream lines(answers);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  TAnswers given;
+  for (std::string line; std::getline(lines, line); ++given.Count) {
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     Fuzz::Expect(answer["ok"].isBool(), "An answer says neither yes nor no", line);
     Fuzz::Expect(answer["ok"].toBool() == answer["error"].toString().isEmpty(),
                  "An answer without its reason", line);
+    given.AllOk = given.AllOk && answer["ok"].toBool();
   }
-  return count;
+  return given;
 }
 
 void ExpectNothingLeft(const TRegistrations& left) {
@@ -75,17 +82,21 @@
   const std::string script = Harmless(text);
   std::istringstream lines(script);
   std::ostringstream answers;
+  bool ranOk = false;
   TServices services;
   {
     const auto loaded = LoadPackage(QUOR_BINARY_DIR "/bin/quorprice.so");
     const auto* package = std::get_if<std::unique_ptr<TPackage>>(&loaded);
     Expect(package, "The package does not load");
     TScriptSession session(services, (*package)->Descriptor());
-    TScriptDriver(session).Run(lines, answers);
+    ranOk = TScriptDriver(session).Run(lines, answers);
   }
   ExpectNothingLeft(services.Registrations());
-  Expect(CheckAnswers(answers.str()) == CommandsIn(script), "A line is not answered, or twice",
-         script, answers.str());
+  const TAnswers given = CheckAnswers(answers.str());
+  Expect(given.Count == CommandsIn(script), "A line is not answered, or twice", script,
+         answers.str());
+  Expect(ranOk == given.AllOk, "The result of the run contradicts its answers", script,
+         answers.str());
   // Before whatever the first text made that lasts as long as the program.
   static const int atEnd = std::atexit([] { delete qApp; });
   Expect(atEnd == 0, "The application cannot be ended");
